The image builder can make a palette bitmap of 1, 4 or 8 bits per pixel from a list of indices, but these tests never call that function, so a wrong bit order or row order would go unnoticed. The other tests read only some fields of the info header, and the icon test never looks at its second image. Please cover palette bitmaps at each of the three depths, and check size, depth, planes and compression wherever a picture is built successfully. Rows that need no padding and the second icon image should be checked too.

The header declares `PackedDibFromIndices`, which takes a width, a height, indices row by row from the top, a colour table and a depth of 1, 4 or 8 bits. The comment at the head of the tests speaks of BMP files and pixel lists only, and that matches what is tested: palette indices are missing. This is the builder that most needs a byte-level test, because at 1 and 4 bits several pixels share a byte.

The checks on the other builders are uneven. The BMP file test reads the header size, the first table colour and the pixels. The 24-bit test reads the width, the height and one byte of the depth. The icon test reads the stored height of the first image, but not its stored width or depth. None of these places reads the planes or compression fields, although a wrong value in either makes the bitmap invalid.

The depth check shows how this can mislead. The field is 16 bits wide, yet `EXPECT_EQ(dib[14], 24)` reads only its low byte. If byte 15 held 1, the field would be 280 and the present check would still pass. Reading both bytes through a small `U16` gives 280 against an expected 24, so the check fails as it should.

I therefore want one helper, `ExpectInfoHeader`, that takes the position of the header, the stored width and height, and the depth. It also expects a header size of 40, one plane and a compression value of 0. The position matters because a packed DIB starts with its header at byte 0, while an icon keeps each image further into the file. Repeating six expectations in each test would work as well, but the next test could easily leave one out again.

The height passed to the helper is the stored one, not the visible one. For the 2 × 2 icon image it is 4, because the icon format counts colour rows and mask rows together. The helper's comment has to say this, or a reader will take the 4 for a mistake. The helper also asserts that 40 bytes are present before it reads any of them, since `U16` and `U32` do no bounds checks.

The existing row comparisons build a `Bytes` from iterator arithmetic, and the icon test needs casts to `long` for it. More row comparisons are coming, so I add `Part`, which copies a given number of bytes from a given position. The expected bytes in the existing comparisons stay as they are. In the BMP file test the pixels now start at byte 48, which is the same place as eight bytes before the end, because the size is already asserted to be 56.

For palette bitmaps I use a table of cases with two rows each. At 4 bits, a top row of 1, 2, 3 must be stored as 0x12, 0x30, 0, 0, since the left pixel takes the high half of the byte and the row is padded to four bytes. A bottom row of 15, 0, 10 gives 0xF0, 0xA0, 0, 0 and must come first. Today nothing here would object to 0x21 in place of 0x12, or to the two rows being swapped.

At 1 bit I choose a width of nine, because the ninth pixel spills into a second byte. The top row 1, 0, 1, 0, 0, 0, 0, 1, 1 becomes 0xA1, 0x80, and the bottom row, with only its second pixel set, becomes 0x40, 0. A width of eight or less would never show whether the packing moves on to the next byte correctly. The rows are deliberately not symmetric, so a reversed bit order cannot produce the same bytes.

Padding needs the opposite case as well. Eight pixels at 4 bits and four pixels at 8 bits fill exactly four bytes, so their rows must get no padding at all. A rounding mistake that always adds a group of four would pass every case with a partly filled row. The 24-bit builder has the same gap, because its present test uses rows of 9 bytes padded to 12. A picture four pixels wide has rows of exactly 12 bytes, so two rows must give 40 + 24 bytes in total.

The colour table needs some care. The header does not say whether a table shorter than the depth allows is padded or stored as it is. I pass a full table each time, with 2, 16 or 256 colours, so the expected size is the same either way. For the same reason, the colours-used field may hold either 0 or the full count, since the format gives both the same meaning for a full table. A stricter expectation would pin down a choice that the header leaves open.

Each table entry is compared as a number with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. That is the layout the BMP file test already expects when it reads red as 0x00FF0000. The test table varies red upwards and green downwards while blue stays at 7, so entries written in the wrong order or with channels swapped do not match. In the BMP file test I also add the second colour and the colours-used count of 2, since a two-colour table is only meaningful with that count.

In the icon test, the directory says there are two images, but only the first is examined. The second entry starts at byte 22. Its image is a single white pixel, so it takes 40 bytes of header, 4 of colour and 4 of mask, which makes 48. The first image takes 40 + 16 + 8, which is 64. With the first offset at 38, the second image should start at 102 and the file should end at 150.

I assert the total size before reading the second image, so a wrong offset stops the test instead of causing a read past the end. The white pixel must have alpha 255 and its mask byte must be 0, which complements the clear pixels in the first image. I also compare the top colour row of the first image, because only its bottom row is read today. This confirms the row order for the colour pixels and not just for the mask.

I leave refusals of bad palette input out of this change. The header promises `std::invalid_argument` for bad input in general, but it does not spell out which index lists or tables count as bad, and that still has to be checked in the builder. The builder itself does not change. The new expectations rest on the bitmap and icon formats and on the header's description, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks, byte by byte, how BMP files and pixel lists become packed DIBs and icon files. The
- * inputs are built in memory: PaletteBmp makes a small well-formed file, and the BMP refusal cases
- * after the first damage one thing in it, so that each meets the check it is meant for. Numbers
- * wider than a byte are little-endian, written by Put32 and read back by U32.
+ * Checks, byte by byte, how BMP files, pixel lists and palette indices become packed DIBs, and how
+ * pixel lists become icon files. The inputs are built in memory: PaletteBmp makes a small
+ * well-formed file, and the BMP refusal cases after the first damage one thing in it, so that each
+ * meets the check it is meant for. Numbers wider than a byte are little-endian, written by Put32
+ * and read back by U16 and U32.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Nothing is bounds-checked here, so at + 1 must lie inside b.
+std::uint32_t U16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
 
 // Nothing is bounds-checked here, so at + 3 must lie inside b.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -57,15 +63,34 @@
     return b;
 }
 
+// A copy of `count` bytes from byte `at` on, all of which must lie inside b.
+Bytes Part(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// Checks the info header that starts at byte `at`. The height is the stored one, which in an icon
+// counts the mask rows as well.
+void ExpectInfoHeader(const Bytes& b, std::size_t at, int width, int height, int bits) {
+    ASSERT_GE(b.size(), at + 40);
+    EXPECT_EQ(U32(b, at), 40u);
+    EXPECT_EQ(U32(b, at + 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(b, at + 8), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(U16(b, at + 12), 1u);  // planes
+    EXPECT_EQ(U16(b, at + 14), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(U32(b, at + 16), 0u);  // uncompressed
+}
+
 TEST(RcImages, BmpFileBecomesAPackedDibWithoutItsFileHeaderOrGap) {
     for (std::uint32_t gap : {0u, 6u}) {
         const Bytes dib = rc::PackedDibFromBmpFile(PaletteBmp(gap));
         // The size is the same for both gaps: info header, colour table and pixels, with the 14
         // bytes of file header gone.
         ASSERT_EQ(dib.size(), 40u + 8u + 8u) << gap;
-        EXPECT_EQ(U32(dib, 0), 40u);
+        ExpectInfoHeader(dib, 0, 2, 2, 8);
+        EXPECT_EQ(U32(dib, 32), 2u);  // colours used
         EXPECT_EQ(U32(dib, 40), 0x00FF0000u);
-        EXPECT_EQ((Bytes(dib.end() - 8, dib.end())), (Bytes{0, 1, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(U32(dib, 44), 0u);
+        EXPECT_EQ(Part(dib, 48, 8), (Bytes{0, 1, 0, 0, 1, 0, 0, 0}));
     }
 }
 
@@ -122,6 +147,58 @@
     }
 }
 
+// As many colours as `bits` can index, so that the table's size in the DIB is beyond doubt.
+std::vector<rc::Pixel> FullTable(int bits) {
+    std::vector<rc::Pixel> table(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].r = static_cast<std::uint8_t>(i);
+        table[i].g = static_cast<std::uint8_t>(255 - i);
+        table[i].b = 7;
+    }
+    return table;
+}
+
+TEST(RcImages, IndicesBecomeABottomUpPaletteDib) {
+    struct Case {
+        int bits;
+        int width;
+        Bytes indices;  // two rows, the top one first
+        Bytes rows;     // as stored: the bottom one first, each padded to four bytes
+    } cases[] = {
+        // The leftmost pixel is in the highest bit, and the ninth needs a second byte.
+        {1,
+         9,
+         {1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0x40, 0, 0, 0, 0xA1, 0x80, 0, 0}},
+        // The left pixel of a pair is in the high half of the byte.
+        {4, 3, {1, 2, 3, 15, 0, 10}, {0xF0, 0xA0, 0, 0, 0x12, 0x30, 0, 0}},
+        {8, 3, {1, 2, 3, 255, 0, 10}, {255, 0, 10, 0, 1, 2, 3, 0}},
+        // Rows of exactly four bytes get no padding.
+        {4,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}},
+        {8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " wide");
+        const std::vector<rc::Pixel> table = FullTable(c.bits);
+        const Bytes dib = rc::PackedDibFromIndices(c.width, 2, c.indices, table, c.bits);
+        const std::size_t rows = 40 + 4 * table.size();
+        ASSERT_EQ(dib.size(), rows + c.rows.size());
+        ExpectInfoHeader(dib, 0, c.width, 2, c.bits);
+        // Colours used: for a full table, 0 means the same as the full count.
+        const std::uint32_t used = U32(dib, 32);
+        EXPECT_TRUE(used == 0 || used == table.size()) << used;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const rc::Pixel& p = table[i];
+            EXPECT_EQ(U32(dib, 40 + 4 * i),
+                      static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)) << i;
+        }
+        EXPECT_EQ(Part(dib, rows, c.rows.size()), c.rows);
+    }
+}
+
 TEST(RcImages, PixelsBecomeABottomUpTwentyFourBitDib) {
     rc::PixelImage image;
     image.width = 3;
@@ -131,14 +208,23 @@
     image.pixels = {red, green, blue, blue, blue, red};
     const Bytes dib = rc::PackedDibFromPixels(image);
     ASSERT_EQ(dib.size(), 40u + 2 * 12u);  // rows of 9 bytes padded to 12
-    EXPECT_EQ(U32(dib, 4), 3u);
-    EXPECT_EQ(U32(dib, 8), 2u);
-    EXPECT_EQ(dib[14], 24);
+    ExpectInfoHeader(dib, 0, 3, 2, 24);
     // The bottom row comes first, each pixel blue, green, red.
-    EXPECT_EQ((Bytes(dib.begin() + 40, dib.begin() + 52)),
-              (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
-    EXPECT_EQ((Bytes(dib.begin() + 52, dib.end())),
-              (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(dib, 40, 12), (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(Part(dib, 52, 12), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(RcImages, PixelRowsOfAMultipleOfFourBytesGetNoPadding) {
+    rc::PixelImage image;
+    image.width = 4;
+    image.height = 2;
+    // Red numbers the pixels from the top left.
+    for (std::uint8_t i = 0; i < 8; ++i) image.pixels.push_back(rc::Pixel{i, 100, 200});
+    const Bytes dib = rc::PackedDibFromPixels(image);
+    ASSERT_EQ(dib.size(), 40u + 2 * 12u);
+    ExpectInfoHeader(dib, 0, 4, 2, 24);
+    EXPECT_EQ(Part(dib, 40, 12), (Bytes{200, 100, 4, 200, 100, 5, 200, 100, 6, 200, 100, 7}));
+    EXPECT_EQ(Part(dib, 52, 12), (Bytes{200, 100, 0, 200, 100, 1, 200, 100, 2, 200, 100, 3}));
 }
 
 TEST(RcImages, IconsCarryAlphaAndATransparencyMask) {
@@ -153,23 +239,36 @@
     // Three 16-bit fields: reserved 0, type 1 for an icon, and a count of 2 images.
     EXPECT_EQ((Bytes(ico.begin(), ico.begin() + 6)), (Bytes{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(ico[6], 2);  // width of the first image
+    EXPECT_EQ(ico[7], 2);  // and its height, without the mask rows
+    // Its length: info header, four colour pixels and two mask rows.
+    EXPECT_EQ(U32(ico, 6 + 8), 40u + 16u + 8u);
     // A directory entry has 16 bytes and keeps its image's offset in the last four; the first
     // entry starts at byte 6.
     const std::uint32_t offset = U32(ico, 6 + 12);
     // The first image follows the 6-byte header and two directory entries of 16 bytes.
     EXPECT_EQ(offset, 6u + 32u);
-    EXPECT_EQ(U32(ico, offset + 8), 4u);  // height counts colour and mask rows
+    ExpectInfoHeader(ico, offset, 2, 4, 32);  // height counts colour and mask rows
     // Bottom row first: white then clear; a clear pixel has alpha 0 and its mask bit set.
     const std::size_t pixels = offset + 40;
-    EXPECT_EQ((Bytes(ico.begin() + static_cast<long>(pixels),
-                     ico.begin() + static_cast<long>(pixels) + 8)),
-              (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(ico, pixels, 8), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(ico, pixels + 8, 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
     // The four colour pixels take 4 bytes each. Mask rows hold one bit a pixel, the leftmost in
     // the highest bit, and are padded to four bytes, which is why the top row's mask is 4 bytes
     // further on.
     const std::size_t mask = pixels + 16;
     EXPECT_EQ(ico[mask], 0x40);      // bottom row: second pixel clear
     EXPECT_EQ(ico[mask + 4], 0x80);  // top row: first pixel clear
+    // The second directory entry starts at byte 22. Its image is one white pixel: info header,
+    // 4 bytes of colour and one mask row.
+    EXPECT_EQ(ico[22], 1);
+    EXPECT_EQ(ico[23], 1);
+    EXPECT_EQ(U32(ico, 22 + 8), 48u);
+    const std::uint32_t second = U32(ico, 22 + 12);
+    EXPECT_EQ(second, offset + 64u);
+    ASSERT_EQ(ico.size(), second + 48u);
+    ExpectInfoHeader(ico, second, 1, 2, 32);
+    EXPECT_EQ(Part(ico, second + 40, 4), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(ico[second + 44], 0);  // nothing masked out
     // A well-formed icon file comes back unchanged.
     EXPECT_EQ(rc::CheckedIcoFile(ico), ico);
 }
